The progress tests do not check what the status text looks like when the window reads it in the middle of a line. The test for added lines reads the text once at its end, so a line added after an unfinished one has already been shown is unchecked. The threaded observer test compares the counter with the previous counter, but not with the text that arrives alongside it. Please cover a run whose progress is read at any combination of points, including an observer collected after each step. A window must show the same status and counter however its reads fall.

`RunProgress` hands out its status text in pieces. A `ProgressSnapshot` carries a counter, a total, some text and a `replaced` flag that says whether the text replaces the whole status or is appended to it. What the user sees is therefore the result of applying several snapshots in order, and the number of snapshots depends on how quickly the window reads them. The property that matters is that this timing does not change what ends up on the screen.

The test for added lines does not exercise that property. It adds "first", starts `a.bin`, adds "Service address: x" and takes once. That single snapshot is "first\r\nDownloading file: a.bin\r\nService address: x\r\n". Since nothing is taken in between, the unfinished line is still in the pending text when the next line is added, and looking at the pending text alone would be enough to decide that a line end is needed.

The class is meant to do more than that. `RunProgress` has an `m_atLineStart` member, whose comment says that it describes the whole status text so far and not just the part waiting to be taken. A take empties the pending text but must not make the class forget that the screen still ends inside a line. An implementation that forgot this would pass the present check.

A concrete input shows the difference. I start `b.bin`, and the take gives "Downloading file: b.bin". Then I add "second". The correct next snapshot is "\r\nsecond\r\n". If only the pending text were consulted, it would be "second\r\n", and the window would show "Downloading file: b.binsecond". The present test never reaches this state, so I extend it with this sequence, followed by "third", which must arrive as "third\r\n" without a blank line in front.

The opposite mistake is also possible. If a file's line is unfinished and a `Connecting` step replaces the whole status, the unfinished line is gone, and so is the need for a line end. Starting `c.bin`, reporting `Connecting` and adding "fourth" must give "Connecting to server.. \r\nfourth\r\n". A stale flag would insert an empty line between the two, so I check this in the same test.

These hand-picked sequences are easy to read, but they cover only a few positions for a take. I could keep adding cases by hand, yet each one would pin a single position and the list would never feel finished. It is better to state the property directly: for one fixed run, try each way of placing takes between its changes, and compare the screen with the expected status at each take.

The run for that test has twelve changes. It connects, receives a list of two files, writes `a.bin`, leaves `b.bin` unfinished, adds two lines, connects again, goes through a manual download and adds a final line. The last change is always followed by a take, so the other eleven positions are free, which gives 2048 combinations. Each combination is only a few string operations on a small object, so I see no reason to sample them randomly, and a bit mask keeps every failure reproducible.

Each change in the table states the counter, the total and the entire status text that should be visible after it. The present snapshot-by-snapshot style would not work here, because the text of a snapshot depends on which changes were merged into it. The whole status does not depend on that, so the same twelve expectations serve all the combinations. I build the longer texts from the shorter ones, which makes it clear what each change contributes.

I also check the `replaced` flag against the changes merged since the last take. It must be true if any of them replaces the status and false otherwise. Comparing the screen alone could miss a snapshot that repeats the full text and claims a replacement although the changes only appended. For example, a take after the first two changes merges `Connecting` and the file list, so it is a replace, while a following take after `a.bin` starts is an append.

A few choices in that table are deliberate. The manual download comes directly after a second `Connecting`, when the counter is already 0, so I do not claim that the manual step itself resets it. `ManualFinished` then brings the counter and total back to 0, as the comment in `RunEvents.h` says. The manual's status text, "Downloading user manual...", has no line end, so the added "saved" needs one whether or not the manual's text was taken before.

The rule for applying a snapshot now belongs in one place. The threaded test has it inline today as `shown = s->replaced ? s->text : shown + s->text`, with a separate `lastCount` next to it. I put the text, the counter and the total into a small `Screen` struct with a `Show` function, and the threaded test uses it along with the new ones. I need `<functional>` as well, because a change in the table can be either a reported step or an added line, and a `std::function` holds both.

The threaded test also has a gap of its own. It requires that `s->count` is not below `lastCount`, and it checks the text and the final count of 200 at the end. In the middle of the run, a snapshot could show three written files together with a counter of 2, and the test would accept it as long as the previous counter was 2 or less. The window would then show two figures that contradict each other for a moment.

In that run the counter goes up by one with each written file, and each written file ends with " bytes OK\r\n" in the status. After each collect I can therefore count those endings on the screen and require the same number in the counter. This holds at any interleaving because a step should change the text and the counter together; the observer has a mutex for that purpose. The check needs no extra timing, so it should not make the test sensitive to scheduling. I keep the check that the counter never goes back, and I add the final total of 200, which nothing in this test compares today.

Finally, I want one deterministic observer case where the window collects after each step, since the threaded test reaches that pattern only by chance. Four steps are reported: connecting, a list of two, `a.bin` started and `a.bin` written with 10 bytes. Each must cause one more post and leave a snapshot to collect. The file's line then arrives in two parts, and the screen must end with "Downloading file: a.bin - 10 bytes OK\r\n" and the counter 1 of 2. I leave the byte reports of a running download out of this, because their refresh rate depends on a clock and is a separate question from how the status text is put together.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
   event.path = std::move(path);
   event.bytes = bytes;
   return event;
+}
+
+// What a window shows of a run once it has applied each snapshot in order.
+struct Screen {
+  void Show(const ProgressSnapshot& s) {
+    text = s.replaced ? s.text : text + s.text;
+    count = s.count;
+    total = s.total;
+  }
+  std::wstring text;
+  std::int32_t count = 0;
+  std::int32_t total = 0;
+};
+
+// How many files `status` shows as written.
+std::int32_t WrittenFiles(const std::wstring& status) {
+  const std::wstring end = L" bytes OK\r\n";
+  std::int32_t files = 0;
+  for (auto at = status.find(end); at != std::wstring::npos; at = status.find(end, at + end.size())) ++files;
+  return files;
+}
+
+// A change to a run's progress: a reported step or an added line.
+using Change = std::function<void(RunProgress&)>;
+
+Change Reports(RunEvent event) {
+  return [event = std::move(event)](RunProgress& progress) { progress.Apply(event); };
+}
+
+Change Adds(std::wstring line) {
+  return [line = std::move(line)](RunProgress& progress) { progress.AddLine(line); };
 }
 
 TEST(RunProgressTest, EachStepFoldsIntoTheStatusTextAndCounter) {
@@ -109,6 +141,20 @@
   progress.Apply(Step(RunStep::FileStarted, 0, 0, L"a.bin"));
   progress.AddLine(L"Service address: x");
   EXPECT_EQ(progress.Take().text, L"first\r\nDownloading file: a.bin\r\nService address: x\r\n");
+
+  // The same when the unfinished line was taken before: its line end comes with the added line.
+  progress.Apply(Step(RunStep::FileStarted, 0, 0, L"b.bin"));
+  EXPECT_EQ(progress.Take().text, L"Downloading file: b.bin");
+  progress.AddLine(L"second");
+  EXPECT_EQ(progress.Take().text, L"\r\nsecond\r\n");
+  progress.AddLine(L"third");  // the line before it is finished
+  EXPECT_EQ(progress.Take().text, L"third\r\n");
+
+  // A replace drops the unfinished line and the need for its line end.
+  progress.Apply(Step(RunStep::FileStarted, 0, 0, L"c.bin"));
+  progress.Apply(Step(RunStep::Connecting));
+  progress.AddLine(L"fourth");
+  EXPECT_EQ(progress.Take().text, L"Connecting to server.. \r\nfourth\r\n");
 }
 
 TEST(RunProgressTest, TakesMergeWhatCameBetweenThemAndAReplaceDropsTheTextBefore) {
@@ -140,6 +186,59 @@
   EXPECT_TRUE(progress.Take().replaced);
 }
 
+// However the takes fall between the changes of a run, the screen has at each
+// take the status and the counter that belong to the last change.
+TEST(RunProgressTest, EveryGroupingOfTakesShowsTheSameRun) {
+  struct Case {
+    Change change;
+    std::int32_t count;
+    std::int32_t total;
+    bool replaces;
+    std::wstring status;  // the whole status text after this change
+  };
+  const std::wstring start = L"Connecting to server.. \r\n";
+  const std::wstring firstFile = start + L"Downloading file: a.bin";
+  const std::wstring written = firstFile + L" - 10 bytes OK\r\n";
+  const std::wstring secondFile = written + L"Downloading file: b.bin";
+  const std::wstring stopped = secondFile + L"\r\nstopped\r\n";
+  const std::wstring manual = L"Downloading user manual...";
+  const Case cases[] = {
+      {Reports(Step(RunStep::Connecting)), 0, 0, true, start},
+      {Reports(Step(RunStep::FileListReceived, 0, 2)), 0, 2, false, start},
+      {Reports(Step(RunStep::FileStarted, 0, 0, L"a.bin")), 0, 2, false, firstFile},
+      {Reports(Step(RunStep::FileWritten, 0, 0, {}, 10)), 1, 2, false, written},
+      {Reports(Step(RunStep::FileStarted, 0, 0, L"b.bin")), 1, 2, false, secondFile},
+      {Adds(L"stopped"), 1, 2, false, stopped},
+      {Adds(L"again"), 1, 2, false, stopped + L"again\r\n"},
+      {Reports(Step(RunStep::Connecting)), 0, 2, true, start},
+      {Reports(Step(RunStep::ManualDownloadStarted)), 0, 2, true, manual},
+      {Reports(Step(RunStep::TransferProgress, 7, 9)), 7, 9, false, manual},
+      {Reports(Step(RunStep::ManualFinished)), 0, 0, false, manual},
+      {Adds(L"saved"), 0, 0, false, manual + L"\r\nsaved\r\n"},
+  };
+  // Bit i of `takes` is a take after change i; the last change is always taken.
+  const std::size_t changes = std::size(cases);
+  const std::uint32_t last = 1u << (changes - 1);
+  for (std::uint32_t takes = last; takes < 2 * last; ++takes) {
+    RunProgress progress{Catalogue()};
+    Screen screen;
+    bool replaced = false;  // by a change since the last take
+    for (std::size_t i = 0; i < changes; ++i) {
+      const Case& c = cases[i];
+      c.change(progress);
+      replaced = replaced || c.replaces;
+      if (((takes >> i) & 1u) == 0) continue;
+      const ProgressSnapshot s = progress.Take();
+      screen.Show(s);
+      ASSERT_EQ(s.replaced, replaced) << "takes " << takes << ", change " << i;
+      ASSERT_EQ(screen.text, c.status) << "takes " << takes << ", change " << i;
+      ASSERT_EQ(screen.count, c.count) << "takes " << takes << ", change " << i;
+      ASSERT_EQ(screen.total, c.total) << "takes " << takes << ", change " << i;
+      replaced = false;
+    }
+  }
+}
+
 // A window that only counts what is posted to it; its host gives the texts.
 class CountingWindow : public IWindow {
  public:
@@ -179,6 +278,37 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->replaced);
   EXPECT_EQ(s->count, 2);
+}
+
+// A window that collects after each step is told of each, and gets a file's line in two parts.
+TEST(WindowRunObserverTest, ALineCollectedInPartsIsWholeOnTheScreen) {
+  struct Case {
+    RunEvent event;
+    std::int32_t count;
+    std::int32_t total;
+    std::wstring status;  // the whole status text after this step
+  };
+  const std::wstring start = L"Connecting to server.. \r\n";
+  const Case cases[] = {
+      {Step(RunStep::Connecting), 0, 0, start},
+      {Step(RunStep::FileListReceived, 0, 2), 0, 2, start},
+      {Step(RunStep::FileStarted, 0, 0, L"a.bin"), 0, 2, start + L"Downloading file: a.bin"},
+      {Step(RunStep::FileWritten, 0, 0, {}, 10), 1, 2, start + L"Downloading file: a.bin - 10 bytes OK\r\n"},
+  };
+  CountingWindow window;
+  WindowRunObserver observer(window);
+  Screen screen;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    observer.OnProgress(c.event);
+    EXPECT_EQ(window.progressPosts, static_cast<int>(i) + 1) << "step " << i;
+    const auto s = observer.Collect();
+    ASSERT_TRUE(s.has_value()) << "step " << i;
+    screen.Show(*s);
+    EXPECT_EQ(screen.text, c.status) << "step " << i;
+    EXPECT_EQ(screen.count, c.count) << "step " << i;
+    EXPECT_EQ(screen.total, c.total) << "step " << i;
+  }
 }
 
 TEST(WindowRunObserverTest, MessagesGoToTheWindowsHost) {
@@ -211,17 +341,16 @@
     done = true;
   });
   // The window collects as it comes along, as a busy window would.
-  std::wstring shown;
+  Screen screen;
   int collects = 0;
-  std::int32_t lastCount = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     const bool finished = done;
     if (auto s = observer.Collect()) {
       ++collects;
-      shown = s->replaced ? s->text : shown + s->text;
-      EXPECT_GE(s->count, lastCount);  // never an older counter
-      lastCount = s->count;
+      EXPECT_GE(s->count, screen.count);  // never an older counter
+      screen.Show(*s);
+      EXPECT_EQ(screen.count, WrittenFiles(screen.text));  // the counter and the text are of the same step
     }
     if (finished && !observer.Waiting()) break;
     std::this_thread::sleep_for(1ms);
@@ -232,8 +361,9 @@
   for (int i = 1; i <= 200; ++i) {
     expected += L"Downloading file: f" + std::to_wstring(i) + L" - " + std::to_wstring(i) + L" bytes OK\r\n";
   }
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(lastCount, 200);
+  EXPECT_EQ(screen.text, expected);
+  EXPECT_EQ(screen.count, 200);
+  EXPECT_EQ(screen.total, 200);
   // Each post was answered by exactly one collect that found steps: no post for steps already waiting.
   EXPECT_EQ(window.progressPosts, collects);
   EXPECT_LE(window.progressPosts, 402);
